A lobby cell's kept miniature is thrown away, and its picture made afresh, when the cell covers one pixel more or fewer than at the time of the snapshot. Merely scrolling to a position between two pixels causes this. A kept miniature whose width and height are each within one pixel of the cell's should be shown unstretched, centred on the cell to the nearest pixel. Larger differences should still rebuild the picture.

ShowKept asks FramePixels for the whole frame pixels that the cell covers now, and it accepts the kept miniature only if width and height both match exactly. The comment in the rejecting branch blames a changed layout, but that is not the only cause. A cell whose size is a whole number of pixels and that begins partway through a pixel also ends partway through one, so it touches one pixel more than the same cell aligned to the pixel grid. A scroll view with inertia probably leaves the content at fractional positions much of the time. The exact comparison then discards a perfectly good miniature and calls Get, which makes the picture copy that keeping miniatures is meant to avoid.

Take a frame 1920 pixels high and a cell 300 units high. With its lower edge at y = 500 it covers rows 1120 to 1419, which is 300 rows, and a miniature kept there has height 300. At y = 500.5 the cell spans 1119.5 to 1419.5 measured from the top, so it covers 301 rows starting at 1119. Today 300 differs from 301 and the picture is made again. With a tolerance of one pixel the miniature is accepted. The cell's centre is 1269.5 from the top, and subtracting half of 300 gives 1119.5, which std::lround turns into 1120. The miniature therefore goes on rows 1120 to 1419, half a pixel from the cell's true position.

Passing the current area along with the kept pixels would be shorter, but the sprite would then be stretched from 300 to 301 rows and probably look slightly soft. Keeping the miniature's own size avoids that. Anchoring it at the area's top-left corner would push the rounding error to one side, whereas centring keeps the rectangle within half a pixel of the cell's centre on the axis concerned. Changing FramePixels to always return one size is not attractive either, because it is public and documented as returning the pixels a rectangle covers, and a test already calls it.

Width and height are handled separately. On an axis where the sizes agree, the rectangle keeps the start that FramePixels gives, so an exact match is placed as it is today. The vertical centre has to be flipped, since world y grows upwards and frame rows run downwards. A layout change that alters the size by only one pixel is accepted too, which I consider harmless. A kept height of 306 against 300 still fails the check and goes to Get, so the comment in that branch remains true. The comment above ShowKept needs to mention the new placement.

A test should keep a miniature at a whole-pixel position, bring the cell back half a pixel further, and check that no picture is built and that the image has the kept height. A second case should use a size two pixels off and expect the picture to be made.

@@ -29,6 +29,32 @@
     return canvas ? canvas->SortingOrder() : 0;
 }
 
+// A cell that starts between two pixels covers one pixel more than the same cell starting on one,
+// so the size of a kept miniature may differ by this much though the layout is the same.
+constexpr int kRoundingPixels = 1;
+
+bool SameButForRounding(int kept, int covered) { return std::abs(kept - covered) <= kRoundingPixels; }
+
+// The whole pixel at which `length` pixels start to be centred on `centre`.
+int StartCentredOn(float centre, int length) {
+    return static_cast<int>(std::lround(centre - static_cast<float>(length) * 0.5f));
+}
+
+// The frame pixels a kept miniature is shown on: `covered` along an axis where the sizes agree,
+// else as many pixels as were kept (nothing is stretched), centred on the cell.
+PixelRect PlaceKept(const PixelBuffer& kept, const PixelRect& covered, const Rect& world, int frameHeight) {
+    PixelRect placed = covered;
+    if (kept.width != covered.width) {
+        placed.x = StartCentredOn(world.x + world.width * 0.5f, kept.width);
+        placed.width = kept.width;
+    }
+    if (kept.height != covered.height) {
+        placed.y = StartCentredOn(static_cast<float>(frameHeight) - (world.y + world.height * 0.5f), kept.height);
+        placed.height = kept.height;
+    }
+    return placed;
+}
+
 Picture* PictureIn(const RectTransform& container) {
     for (const auto& child : container.GetGameObject()->Children())
         if (auto* picture = child->GetComponent<Picture>(); picture && child->ActiveSelf()) return picture;
@@ -181,17 +207,20 @@
     _taken = true;
 }
 
-// A miniature kept from an earlier visit goes where this frame would have snapped it.
+// A miniature kept from an earlier visit goes where this frame would have snapped it, or centred
+// there to the nearest pixel when rounding gave it another size.
 void MiniatureSnapshot::ShowKept(PixelBuffer pixels) {
     const int frameHeight = RenderSystem::Current().Frame().Height();
-    const PixelRect area = FramePixels(_container.Get()->WorldBounds(), frameHeight);
-    if (area.width != pixels.width || area.height != pixels.height) {
+    const Rect world = _container.Get()->WorldBounds();
+    const PixelRect area = FramePixels(world, frameHeight);
+    if (!SameButForRounding(pixels.width, area.width) || !SameButForRounding(pixels.height, area.height)) {
         // Kept at another size (the layout changed): made afresh.
         (void)_cell->Get();
         return;
     }
     _cell->SetCovered();
-    ShowSnapshot(std::move(pixels), area, frameHeight);
+    const PixelRect placed = PlaceKept(pixels, area, world, frameHeight);
+    ShowSnapshot(std::move(pixels), placed, frameHeight);
 }
 
 }  // namespace hueleaf
